A boss fight asks for combat music only when it starts and when the boss enters a new phase, ten seconds each time. If the boss goes longer than that without crossing a threshold, the fight itself does nothing to stop the music from fading while the hero is still facing it. The music should stay up for as long as a tracked boss fight is running near a living hero. Once the boss is dead, the hero has been away from it for a while, or the hero has died, it should fade as it does now. Announcements and the phase sound stay unchanged.

StepBossFights asks for combat music in one place: inside the loop over the events of the step, where each event calls sound.ExtendCombat(kFightMusicSeconds). kFightMusicSeconds is 10.0f, and the event kinds are a fight's start and a new phase. A fight, however, is a state that lasts for many steps, while its events are single moments. Between two events nothing in this loop runs, so the boss side makes no further request for music.

Suppose a fight starts at second 0 and the boss crosses its first threshold at second 25. With the present lines the start asks for 10 seconds, the timer runs out around second 10, and the next request comes at second 25. That leaves about 15 seconds in which this code lets the music go while the boss is still there. Other combat code probably extends the same timer when blows land, which would hide the gap in a close exchange. A stretch of dodging or keeping away would still expose it, and the header of this module promises that the combat music is kept up.

The tracker already holds what I need. Its fights vector lists the running fights, and each BossFight has a far flag that is set once the hero has spent more than 10 seconds beyond half the fight radius. A fight with far equal to 0 is therefore one the hero is really in. I test for any such fight after the events have been handled, so the answer reflects the tracker's update for this same step.

The simplest alternative is to raise kFightMusicSeconds. That only moves the gap, because a boss with a lot of health can outlast any fixed number, and it would also leave the music playing long after a quick kill. Calling ExtendCombat on each step of a fight is the other obvious choice, but its name does not say whether it adds to the remaining time or raises it to a minimum. If it adds, sixty calls a second would pile up minutes of music. I prefer a solution that is right under either meaning.

So I look at sound.combatTimer first and ask for another kFightMusicSeconds only when less than 5 seconds remain. In the same example the start gives 10 seconds, the timer drops below 5 shortly after second 5, and the fight asks again. This repeats about every 5 seconds if ExtendCombat raises the timer to 10, so the music is still up when the phase event arrives at second 25. On the step where an event has just extended the timer, the remaining time is already above 5 and no second request follows.

The end of a fight needs no code of its own. When the boss dies the tracker lets the fight go, the test finds nothing, and the remaining seconds simply run down. The same happens when far becomes 1, even though the tracker may still hold the fight. Two bosses at once are covered too, since one near fight is enough and both share the one timer. I also treat a dead hero as out of the fight by checking s.flags.dead, because otherwise a boss standing over him could keep the combat music going through the death screen.

The event loop keeps its own ExtendCombat call. A phase can change while the fight is marked far, and today that gives ten seconds of music, so removing the call would alter that case. The HUD message, the hit_crit sound and the check on typeIndex stay in the loop exactly as they are. The comment at the top of the file describes the music as a product of events alone, so it has to mention the running fights as well.

On a machine without a sound device, the sound system ignores its operations until it has started. The timer then probably stays at 0, and a running fight calls ExtendCombat on each step to no effect, which is harmless. Reading combatTimer is a plain read of a public field from the game thread. The sound system shares its music fields with the workers that load the bank, so it is worth checking that those workers leave this timer alone, as I expect they do.

A test should start the sound system over a recording backend, open a fight and step once, then set combatTimer to 4 and step again without any phase change: the timer should rise. From 6 the same step should leave it at 6. With the hero dead, or with the only fight still marked far after the tracker's update, a timer of 4 should not rise. A step with no fight at all should behave the same way.

@@ -1,16 +1,19 @@
 /*
  * Runs the boss tracker for the step and turns its events into HUD messages, longer combat music
- * and a sound for new phases. The tracker's fights persist between steps, so the combat side can
+ * and a sound for new phases. Between events, a fight that still runs near the living hero keeps
+ * the combat music from fading. The tracker's fights persist between steps, so the combat side can
  * ask for the current phase's hit effects by attacker id. Landings take a separate path: requests
  * queued among the creatures become craters here, and the queue is then emptied.
  */
 #include "session/world/bosses_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "audio/sound_system.h"
 #include "content/creature_defs/creature_content.h"
+#include "creatures/bosses.h"
 #include "session/session_state.h"
 #include "session/world/step_second_half.h"
 #include "session/session_content.h"
@@ -19,8 +22,28 @@
 
 namespace {
 
+// The combat music asked for at a time, by an event or by a fight that goes on.
 constexpr float kFightMusicSeconds = 10.0f;
+// A running fight asks again once less than this is left.
+constexpr float kFightMusicRefreshSeconds = 5.0f;
 constexpr float kLandingCraterRadius = 2.6f;
+
+// Whether the living hero is in a boss fight right now. The tracker may still hold a fight the hero
+// has walked away from; its `far` flag tells those apart.
+bool HeroInBossFight(const SessionState& s) {
+  if (s.flags.dead) return false;
+  const std::vector<BossFight>& fights = s.bosses.tracker.fights;
+  return std::any_of(fights.begin(), fights.end(), [](const BossFight& fight) { return fight.far == 0; });
+}
+
+// Starts and phases can lie further apart than the music they ask for, so the fight itself tops it
+// up. Waiting until the timer runs low keeps the requests from piling up step after step, and lets
+// the music fade by itself soon after the fight ends.
+void KeepFightMusic(const SessionState& s, audio::SoundSystem& sound) {
+  if (sound.combatTimer >= kFightMusicRefreshSeconds) return;
+  if (!HeroInBossFight(s)) return;
+  sound.ExtendCombat(kFightMusicSeconds);
+}
 
 }  // namespace
 
@@ -49,6 +72,8 @@
     sound.ExtendCombat(kFightMusicSeconds);
     if (e.kind == static_cast<uint8_t>(BossEventKind::Phase)) sound.Play(SoundNamed("hit_crit"), 1.0f);
   }
+  // After the events: one that has just extended the music leaves nothing to top up.
+  KeepFightMusic(s, sound);
 }
 
 // Returns a pointer into the creature type's own list, not a copy. Phase 0 leaves before the
